With `horizontal` false, `TurnToward` does nothing when the target is almost exactly above or below the unit's body, so an enemy under or over its target never lines up with it. The body should pitch toward such a target by `blend`, like toward any other, and keep the way it faces on the ground instead of spinning. Other targets must turn the body as they do today.

`TurnToward` builds its look rotation with world up as the reference. That reference is useless when the direction is nearly parallel to it, so the function returns early once the absolute dot product with `Up` exceeds 0.9999, which is a cone of about 0.8 degrees around the vertical. The guard prevents a degenerate rotation, but it also drops the turn altogether. The enemy actions call `TurnToward` with `horizontal` false and also compare `AngleBetween(toTarget, forward)` with a limit, so an enemy directly below its target probably stays outside that limit for as long as neither moves.

A direction straight up is a valid thing to look along; only the roll around it is undetermined. I can settle the roll by keeping the body's current heading. Looking up, the top of the body points away from the heading, so the up reference is the negated heading. Looking down, the top points along the heading, so the reference is the heading itself. This leaves the right vector where it was, and the body only pitches.

The obvious source for the heading is `forward` flattened onto the ground, but it shrinks to nothing as the body approaches the vertical, which is exactly where repeated calls with a small `blend` end up. The right vector stays level at any pitch as long as the body has no roll, so I take the cross product of `right` and `Up`, which gives forward's ground direction in this left-handed convention. The one bad case is a body rolled onto its side, whose right vector is itself vertical. Its forward is then level, so it can serve as the heading directly. Simply nudging the direction off the vertical would be shorter, but it would turn the body to an arbitrary heading.

Take a body at the origin with identity rotation and a target at (0, 5, 0). At present any `blend` leaves forward at (0, 0, 1), 90 degrees off. With the heading kept, the reference is (0, 0, -1): a `blend` of 0.25 pitches the body up by 22.5 degrees, and a `blend` of 1 brings forward to (0, 1, 0) with right still (1, 0, 0). A target at (1, 5, 0) has a dot product of about 0.98, so it keeps using world up and gives the same rotation as now.

Horizontal turns cannot reach the new case, because their direction has no y component, and a target at the body's own position still returns early on the length check. Tests should pin down targets straight above and straight below, with forward reaching the target direction and right unchanged at `blend` 1. They should also repeat a partial `blend` until the body is vertical, to show that the heading does not drift, and check that a body rolled by 90 degrees still gets a finite rotation. If an existing test expects no turn for a vertical target, it contradicts the wanted behaviour, so that still has to be checked.

@@ -29,6 +29,26 @@
 Engine::Transform& BodyOf(Character::UnitCore& unit) {
     return unit.viewRoot != nullptr ? *unit.viewRoot : unit.Transform();
 }
+
+// The ground direction the body faces, of length 1. It comes from the right vector, which stays level
+// at any pitch, while forward has no ground part left on a body that looks straight up or down.
+Engine::Vector3 HeadingOf(const Engine::Transform& body) {
+    const Engine::Vector3 heading = glm::cross(body.right(), Up);
+    const float length = glm::length(heading);
+    // A body rolled onto its side has a vertical right; its forward is level then.
+    return length > 1e-3f ? heading / length : body.forward();
+}
+
+// The rotation that looks along `direction` (of length 1) and keeps world up. Straight up or down world
+// up cannot settle the roll, so the body keeps its heading there and only pitches.
+Engine::Quaternion LookAlong(const Engine::Transform& body, const Engine::Vector3& direction) {
+    const bool vertical = std::abs(glm::dot(direction, Up)) > 0.9999f;
+    if (!vertical)
+        return glm::quatLookAtLH(direction, Up);
+    // Looking up, the top of the body points away from its heading; looking down, along it.
+    const Engine::Vector3 heading = HeadingOf(body);
+    return glm::quatLookAtLH(direction, direction.y > 0.0f ? -heading : heading);
+}
 }  // namespace
 
 void TurnToward(Character::UnitCore& unit, const Engine::Vector3& target, float blend, bool horizontal) {
@@ -39,10 +59,7 @@
     const float length = glm::length(direction);
     if (length <= 1e-5f)
         return;
-    // The look rotation keeps world up; straight up or down has no heading.
-    if (std::abs(glm::dot(direction / length, Up)) > 0.9999f)
-        return;
-    const Engine::Quaternion look = glm::quatLookAtLH(direction / length, Up);
+    const Engine::Quaternion look = LookAlong(body, direction / length);
     // Clamped so a blend above 1 stops at the look rotation instead of turning past it; 0.25
     // covers a quarter of the remaining turn.
     body.SetRotation(Engine::Slerp(body.rotation(), look, std::clamp(blend, 0.0f, 1.0f)));
